When the preferences store holds broken JSON, opening it fails with only "not valid JSON" and the path. That does not say whether the file was cut short or damaged in the middle, so whoever examines it must search the whole text. The failure message should give the line and column where parsing stopped when the parser reports a position, without quoting any stored content. Which files are refused stays the same.

Today `open` calls `parse` with its last argument set to false, so bad text comes back as a discarded value. That value only says that parsing failed; the parser's knowledge of where it stopped is lost before the `PreferencesFormatException` is built. Every syntax error therefore ends in the same reason, "not valid JSON". Start-up moves such a file aside, so the message is probably the first thing anyone has when looking at the damaged copy.

The library already offers the position: with exceptions enabled, `parse` throws a `parse_error` whose `byte` member counts the bytes read so far, including the one it stopped at. I let it throw and translate the exception on the spot, so callers still get a `PreferencesFormatException`. Keeping the quiet parse and running a second one just for the position would mean parsing bad text twice. Forwarding the library's own `what()` would be less work, but that text quotes the last token read, and the store may hold a remembered sign-in session. A line and column are enough to find the place and carry none of the content.

A raw byte offset is awkward in an editor, so a small helper turns it into a line and column. It walks the text before the stopping byte, starts a new line at each newline, and does not count UTF-8 continuation bytes, so that a letter such as "ż" earlier on the line moves the column by one and not by two. At the end of the input, `byte` is one past the length. The helper therefore lands just after the last character, and it also clamps the offset to the text size. An empty file is still refused, now at line 1, column 1.

One case needs its own handler. A number too large for a double, such as 1e999, makes the library throw `out_of_range`, which has no `byte` member. The quiet parse reports that as discarded too, so catching only `parse_error` would let a foreign exception type escape from `open`. The second handler catches the library's base exception and keeps the plain reason. The check that the top-level value is an object still follows the parse and keeps its own text.

For the text `{"a": tru}`, the present reason is "not valid JSON"; the new one is "not valid JSON at line 1, column 10", which is the closing brace found where an "e" was expected. For a file cut off after `{`, a newline and `  "a": tr`, the present reason is the same as before, while the new one ends in "line 2, column 10", just past the last character. A test should pin down both of these, a line with a non-ASCII letter before the fault, the empty file, and 1e999 still arriving as a `PreferencesFormatException`. I keep the old words at the start of the reason, so a check that looks for them within the text still holds.

@@ -67,6 +67,27 @@
     return deepest;
 }
 
+// Turns the parser's count of bytes read, which includes the byte it stopped at, into a line and
+// column, both from 1. At the end of the text the count is one past the length, which gives the
+// place just after the last character.
+QString textPosition(const QByteArray& text, std::size_t bytesRead)
+{
+    const std::size_t before = std::min<std::size_t>(bytesRead > 0 ? bytesRead - 1 : 0, text.size());
+    const char* const end = text.constData() + before;
+    int line = 1;
+    int column = 1;
+    for (const char* c = text.constData(); c != end; ++c) {
+        if (*c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((*c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so the column counts characters.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // mkpath also succeeds for a folder that already exists, so the chmod narrows an existing folder
 // as well as a new one. It covers the last folder of the path only, not parents created on the
 // way.
@@ -108,11 +129,19 @@
     const QByteArray bytes = file.readAll();
     if (nestingDepth(bytes) > kMaxNesting)
         throw PreferencesFormatException(path, QStringLiteral("nested deeper than %1 levels").arg(kMaxNesting));
-    // With exceptions switched off the parser returns a discarded value on bad text. An empty file
-    // ends up there too, and is refused instead of being taken for an empty store.
-    auto values = nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    if (values.is_discarded())
+    // An empty file is a parse error too, and is refused instead of being taken for an empty store.
+    nlohmann::ordered_json values;
+    try {
+        values = nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd());
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        // Only the position is passed on: the parser's own message quotes the text, which may be
+        // part of a session.
+        throw PreferencesFormatException(path,
+                                         QStringLiteral("not valid JSON at ") + textPosition(bytes, e.byte));
+    } catch (const nlohmann::ordered_json::exception&) {
+        // A number too large for a double, such as 1e999, is reported without a position.
         throw PreferencesFormatException(path, QStringLiteral("not valid JSON"));
+    }
     if (!values.is_object())
         throw PreferencesFormatException(path, QStringLiteral("not a JSON object"));
     // An older file written with wider permissions is narrowed at once.
